The HTTP client can send a GET with extra header lines and a POST with a body and content type, yet the cases for schemes and the offline switch only use a plain GET. A broken header list or a lost request body would go unnoticed by the tests. Please cover both kinds of request: what is sent reaches the server, the supported schemes and the offline switch apply to them as well, and a POST reports a 404 and an over-long reply the way a GET does. The client itself stays as it is.

The opening comment lists what these tests are about: bodies, statuses, the transport limits, pictures, downloads and the offline switch. Request headers and POST are not in that list. The scheme case and the offline case match it, because each builds its request with get() from a URL and quick() and nothing else. The client's interface also has a get() that takes a vector of header lines, and a post() that takes a body and a content type.

That leaves a gap with practical consequences. If the header lines were built but never handed to the transfer, the plain GET in the scheme case would still be refused and the plain GET in the offline case would still end with "offline". The same holds for a POST that sends no body or the wrong content type. The server would usually still answer, so the game would see a success and the data would be wrong only on the receiving side.

The most direct check is to let the server say what it received. I use a LocalHttpServer with two routes of its own: one answers with the values of X-First and X-Second joined by a bar, the other with the content type and the body joined the same way. The alternative is to have the handlers store what they saw in variables captured by reference. That needs a lock, because the handlers run on a server thread, whereas a reply that carries the values back needs no shared state in the test.

With the header lines "X-First: one" and "X-Second: two", the reply has to be "one|two". Two headers are better than one here, since a list that keeps only its first or last entry gives "one|" or "|two" and fails. A plain GET to the same route follows and has to give "|". It pins down that headers belong to the request they were given to and are not carried over to a later one.

For the POST, the body {"event":"start"} sent as application/json has to come back as application/json|{"event":"start"}. One comparison therefore checks the content type and the body together. I keep the body short and textual. Bodies with zero bytes or of several megabytes are a separate question about the transport, and the interface comments say too little about them for me to fix an expectation here.

Errors need their own case, because a POST could treat them differently from a GET. A POST to "/missing" has to end with status 404, with failed() true and isNetworkError() false, since the server did answer. This is the same distinction the interface draws for every request: an HTTP error status is not a transport failure.

For the body cap I can use the "/collect" route, which the test server already offers for POST and which answers "{}". That reply is two bytes long, so copying quick() and setting maxBodyBytes to 1 is enough to exceed the cap without a large response. The request has to end as a network error with a reason and an empty text(). The posted body is "[1,2]", five bytes, which is also over the cap, and collectedBodies() must still hold exactly that one string. This shows that the cap applies to the reply and not to what is sent.

In the scheme case each URL, from the file:// address to the one starting with "jar:", now also goes through the get() with headers and through post(). The existing check that a plain get() is done as soon as it returns stays. For the other two I wait with finished() and then require a network error. The interface promises http and https only, but it does not say that the refusal of a scheme comes before the call returns. All three probably share that path, but the test should not depend on it. The comment that explains the missing finished() has to say that it means the plain get().

Offline is different, because there the interface does say that every request ends at once. So the offline case can assert isDone() straight after post() returns and expect the error "offline", just as it does for the GET. It also requires collectedBodies() to be empty, because a POST that reports "offline" after delivering its body would be worse than one that fails openly. This has to run before the case switches networking back on.

What remains is small. The header lines are held in a std::vector<std::string>, so I include <string> and <vector> directly instead of relying on other headers for them. The opening comment has to mention request headers and POST so that it still describes the tests. All new requests use quick() or a copy of it, so a regression ends in a failed check within the short limits and not in a long wait.

@@ -1,4 +1,5 @@
-// HTTP over libcurl against a server on 127.0.0.1: bodies, statuses, the transport limits
+// HTTP over libcurl against a server on 127.0.0.1: bodies, statuses, extra request headers,
+// POST requests, the transport limits
 // (body cap, redirects, schemes, time-outs, dropped connections), pictures, downloads into
 // the data folder and the offline switch. Time-outs are short so each case stays quick.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app.hpp"
 #include "engine/net.hpp"
@@ -58,6 +61,51 @@
     EXPECT_FALSE(r->failed());
     EXPECT_EQ(r->status(), 200);
     EXPECT_EQ(r->text(), "ok");
+}
+
+TEST_F(NetTest, HeadersAndPostedBodiesReachTheServer) {
+    // Both routes answer with what they were sent, so the server's threads and the test share no
+    // state.
+    LocalHttpServer echo;
+    echo.routes().Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("X-First") + "|" + req.get_header_value("X-Second"),
+                        "text/plain");
+    });
+    echo.routes().Post("/body", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+    });
+    echo.start();
+
+    const std::vector<std::string> headers = {"X-First: one", "X-Second: two"};
+    auto r = finished(engine::net::get(echo.url("/headers"), headers, quick()));
+    EXPECT_FALSE(r->failed()) << r->error();
+    EXPECT_EQ(r->text(), "one|two");
+    // Headers belong to their own request: a plain one afterwards carries neither.
+    auto plain = finished(engine::net::get(echo.url("/headers"), quick()));
+    EXPECT_EQ(plain->text(), "|");
+
+    const std::string body = "{\"event\":\"start\"}";
+    auto sent = finished(engine::net::post(echo.url("/body"), body, "application/json", quick()));
+    EXPECT_FALSE(sent->failed()) << sent->error();
+    EXPECT_EQ(sent->text(), "application/json|" + body);
+}
+
+TEST_F(NetTest, APostReportsErrorsLikeAGet) {
+    const std::string type = "application/json";
+    auto missing = finished(engine::net::post(server.url("/missing"), "[1,2]", type, quick()));
+    EXPECT_FALSE(missing->isNetworkError());
+    EXPECT_TRUE(missing->failed());
+    EXPECT_EQ(missing->status(), 404);
+
+    // The collector answers "{}", one byte over this cap.
+    engine::net::Limits tight = quick();
+    tight.maxBodyBytes = 1;
+    auto capped = finished(engine::net::post(server.url("/collect"), "[1,2]", type, tight));
+    EXPECT_TRUE(capped->isNetworkError()) << "status " << capped->status();
+    EXPECT_FALSE(capped->error().empty());
+    EXPECT_TRUE(capped->text().empty());
+    // The cap is on the reply: the longer posted body still went out whole.
+    EXPECT_EQ(server.collectedBodies(), std::vector<std::string>{"[1,2]"});
 }
 
 TEST_F(NetTest, AnErrorStatusIsNoNetworkError) {
@@ -102,11 +150,16 @@
 TEST_F(NetTest, OnlyHttpAndHttpsAreFetched) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", "", "jar:x"}) {
         SCOPED_TRACE(url);
-        // No finished() here: a refused URL, the empty string included, still yields a request
-        // object, and it is already done when get() returns.
+        // No finished() for the plain get(): a refused URL, the empty string included, still
+        // yields a request object, and it is already done when get() returns.
         auto r = engine::net::get(url, quick());
         ASSERT_TRUE(r->isDone()) << "refused at once";
         EXPECT_TRUE(r->isNetworkError());
+        // Extra headers or a body open no other scheme.
+        const std::vector<std::string> headers = {"X-First: one"};
+        EXPECT_TRUE(finished(engine::net::get(url, headers, quick()))->isNetworkError());
+        auto posted = finished(engine::net::post(url, "{}", "application/json", quick()));
+        EXPECT_TRUE(posted->isNetworkError());
     }
 }
 
@@ -127,6 +180,16 @@
     ASSERT_TRUE(r->isDone());
     EXPECT_TRUE(r->isNetworkError());
     EXPECT_EQ(r->error(), "offline");
+    const std::vector<std::string> headers = {"X-First: one"};
+    for (const auto& other :
+         {engine::net::get(server.url("/ok"), headers, quick()),
+          engine::net::post(server.url("/collect"), "{}", "application/json", quick())}) {
+        SCOPED_TRACE(other->url());
+        ASSERT_TRUE(other->isDone());
+        EXPECT_TRUE(other->isNetworkError());
+        EXPECT_EQ(other->error(), "offline");
+    }
+    EXPECT_TRUE(server.collectedBodies().empty()) << "nothing was posted";
     // NetTest resets the switch in SetUp, but the NetPicture test has no such set-up and needs it
     // off.
     engine::net::setOffline(false);
